`vexa network list` names only a network's general uplink under LEADS TO, so a VLAN whose interfaces are set per host shows just its tag. Include the per-host interfaces there too, naming a shared interface once, so administrators can tell where traffic leaves.

`Summary` builds the text that says where a network leads. It starts from `subnet`, lets a VLAN tag replace that, falls back to `network_name`, and then appends " on " and the `uplink` member if that is not empty. It never looks at interfaces set for single hosts. The settings accept such interfaces as HOST=INTERFACE values, separately from the general uplink, so a network can have them without any `uplink`. Its summary then names no interface, and a network that has both kinds shows only the general one.

I will collect the general uplink first and then the values of the `uplinks` object, and append the distinct non-empty ones after " on ", separated by commas. Many hosts probably use the same interface name, so repeating it per host would only widen the column; a `std::set` of the names already written avoids that and needs the `<set>` header. Naming the host beside each interface would be more precise, but `Summary` receives only the network, and the member names of `uplinks` are host ids. Resolving them would need another listing, which is too much for a one-line overview.

Take a network with `vlan_id` 42, no `uplink`, and `uplinks` mapping h1 to eth0 and h2 to eth1. Today the result is "VLAN 42"; it becomes "VLAN 42 on eth0, eth1". With `uplink` eth0 and `uplinks` mapping h1 to eth0 and h2 to eth1, today's "VLAN 42 on eth0" also becomes "VLAN 42 on eth0, eth1". A network with only `uplink` keeps its present text, because the first interface still follows " on ".

An empty interface is skipped, so it leaves no stray comma. `MemberNames` returns nothing when `uplinks` is missing or not an object, and otherwise sorts by host id, so the order is stable. Long results are not a concern, since `PrintTable` cuts cells at 120 columns. It still has to be checked that the server's list reply carries `uplinks`; without it the text stays as it is. A test should pin down the two examples, an empty interface, and a network with only `uplink`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <set>
 
 #include "cli/listing.h"
 #include "cli/object_names.h"
@@ -75,11 +76,22 @@
 std::string Summary(const Json::Value& network) {
   const auto text = [&](const char* member) { return Text(Member(network, member)); };
   std::string summary = text("subnet");
-  // A VLAN tag replaces the subnet, and network_name is used only when both are empty; the uplink
-  // is appended to whichever was chosen.
+  // A VLAN tag replaces the subnet, and network_name is used only when both are empty; the uplinks
+  // are appended to whichever was chosen.
   if (!text("vlan_id").empty()) summary = "VLAN " + text("vlan_id");
   if (summary.empty()) summary = text("network_name");
-  if (!text("uplink").empty()) summary += " on " + text("uplink");
+  // The general uplink comes first, then those of single hosts in the order of the host ids. An
+  // interface that several of them share is named once.
+  std::vector<std::string> interfaces{text("uplink")};
+  const Json::Value& uplinks = Member(network, "uplinks");
+  for (const std::string& host_id : VexaVirtualization::json::MemberNames(uplinks)) {
+    interfaces.push_back(Text(Member(uplinks, host_id)));
+  }
+  std::set<std::string> seen;
+  for (const std::string& interface : interfaces) {
+    if (interface.empty() || !seen.insert(interface).second) continue;
+    summary += (seen.size() == 1 ? " on " : ", ") + interface;
+  }
   return summary;
 }
 
